When the gear rows of the Engine tab look wrong, there is no trace of why. A refresh can end early in silence, a reading can give no rows, and a checkbox edit can be refused because the list of hidden lines is full even though few rows are unchecked. Please make this section diagnosable through a Qt logging category named vexa.engine.gears. It should tell why a refresh built no rows, what the built rows contain, and how each checkbox edit ended, including stored hidden values that match no gear line. It stays quiet by default, and what the user sees does not change.

The section has two silent exits in refresh and one outcome in the checkbox handler that nobody can reconstruct afterwards. The first exit is taken when copy().item() is null or the item has no engine() reading. The function simply returns there, so whatever the section showed before stays on screen. From outside, that looks the same as a refresh that never ran.

The second exit comes after EngineLook::clearRows, when hasLines is false. The rows are gone by then, but the numbers behind that decision are not recorded. I want to know whether the reading had GPS speed, how many lines it carried, and how many frames were heard while the bike was moving. Those numbers separate a clip without GPS from a clip with GPS and hardly any usable sound.

The third gap is the most interesting one. The handler calls copy().setHidden and passes the returned text to showLimit. A non-empty text means the list of hidden lines is full. The matching rule in EngineTuningEdits treats a line as hidden when a stored value lies within a factor of 1.02 of it, so a stored value may also match no line of the current reading. Such a value has no unchecked box to represent it, yet it still sits in the list.

That can happen quite naturally, because the working copy re-tracks a ride after edits and the fitted lines probably move a little between readings. A user could then see a refusal with only a few boxes unchecked. Nothing in the section explains this today, so the log has to list those unmatched values explicitly and not just give a count of hidden rows.

Qt's logging categories fit this job, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I declare gearLog with the name vexa.engine.gears and the threshold QtWarningMsg, which leaves debug and info messages disabled by default. Plain qDebug calls would write on every rebuild for everyone, and a new label in the panel would change what the user sees.

I use two levels. The state of a refresh goes out as debug, since refresh also runs on every overlay change and is therefore frequent. A checkbox edit goes out as info, because it is a single user action and someone may want the edits without the rebuilds. I do not make a refusal a warning: the user is already told about it through showLimit, and a full list is an expected outcome, not a fault in the program.

The values that match nothing come from a small helper, strayHidden. It asks EngineTuningEdits::isHidden about one stored value at a time against every line of the reading. Repeating the 1.02 comparison here would be shorter, but the log could then disagree with the checkboxes as soon as that rule changed. Building a one-element vector for each question is wasteful, which is acceptable because it happens only while the category is on.

For that reason each logging function that computes something first checks whether its level is enabled and returns if it is not. The qCDebug macro skips its own stream operands when disabled, but it cannot skip loops that run before it. The early exit for a missing ride or reading needs no such check, because its message is only a choice between two literals.

Take a reading with two lines at 20 and 30 rpm per m/s and stored hidden values 30.3 and 50. The value 30.3 is within a factor of 1.02 of 30, so the second line is hidden, while 50 matches neither line. Under the present code the rows are built and nothing else is recorded. With the category on, the summary reports 2 rows, 1 hidden, 2 stored values, and a list holding 50 as the value that matches no line.

For a refused edit, suppose the list is full and the user unchecks the line at 20. At present the limit text appears and the box is checked again, with no other trace. With info enabled, the log also gives the verb hide, the value 20, the refusal text, the size of the stored list and the values in it that match no line. An accepted edit gives the verb, the value and the resulting size of the list.

The edit message is written after setHidden has returned, so the stored count is the one that resulted from the edit. It is also written before the handler's return for an accepted edit, so both outcomes pass through the same call. The reading is fetched again from the copy at that moment, with a check for a missing item or engine(), because the handler deliberately holds only the line's value and does not rely on the reading still being there.

For the case without rows, I count frames up to the shorter of the source and speed series, so an uneven reading cannot lead to an index out of range. A negative speed means no GPS speed, so frames at 0 or above count as having speed, and heard frames count as moving only when the speed is above 0. This does not claim to reproduce the analysis's own threshold for a clear reading; it is only a figure that helps to judge one.

The messages carry numbers, gear names, offsets and the refusal text, but no ride name or file path, so a user can pass such a log on without giving away what was filmed. The fixed parts of the messages are not wrapped in tr, because they are meant for whoever investigates, and a stable wording is easier to search. The comment at the top of the file should mention the category, since that is where someone looking for it starts.

A test should install a message handler and check that with default rules a refresh and an edit emit nothing in this category. With the category enabled, it should check the summary for the 20 and 30 example, the reason given when the item has no reading, and the message without rows for a reading that has no lines. It should also fill the hidden list, uncheck a box, and confirm that the refusal is logged once and the box ends up checked. The logging functions only read the reading and the copy, so the existing checks of rows, notes and boxes should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the gear chart and, below it, a row per gear line with a checkbox that hides or shows the
  * line. refresh builds the rows from the ride's reading and the working copy's tuning, and shows
  * either a note or the chart, rows and footer. A checkbox sends its edit to the working copy, and
- * a refused edit is put right in the box itself.
+ * a refused edit is put right in the box itself. What a refresh built and how each edit ended goes
+ * to the logging category vexa.engine.gears, which is quiet until a logging rule turns it on.
  */
 #include "app/Engine/GearLinesSection.h"
 
@@ -18,12 +19,85 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vexa::app {
 namespace {
+
+// Debug and info messages are off by default; QT_LOGGING_RULES="vexa.engine.gears=true" turns them
+// on. They describe the reading in numbers and name no ride or file.
+Q_LOGGING_CATEGORY(gearLog, "vexa.engine.gears", QtWarningMsg)
+
+// The stored hidden values that match no line of the reading. No row stands for them, yet they
+// stay in the list of hidden lines, which can get full.
+std::vector<double> strayHidden(const EngineAnalysis& reading, const std::vector<double>& hidden) {
+    std::vector<double> stray;
+    for (const double value : hidden) {
+        const auto hides = [value](const GearLine& line) {
+            return EngineTuningEdits::isHidden({value}, line.rpmPerMps);
+        };
+        if (std::none_of(reading.lines.begin(), reading.lines.end(), hides)) stray.push_back(value);
+    }
+    return stray;
+}
+
+// Logs what a reading without rows does hold, to tell missing GPS from missing sound.
+void logNoRows(const EngineAnalysis& reading) {
+    if (!gearLog().isDebugEnabled()) return;
+    const size_t frames = std::min(reading.source.size(), reading.speed.size());
+    size_t withSpeed = 0;
+    size_t heardMoving = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool heard = reading.source[i] == int64_t(EngineAnalysis::Source::heard);
+        if (reading.speed[i] >= 0) ++withSpeed;
+        if (reading.speed[i] > 0 && heard) ++heardMoving;
+    }
+    qCDebug(gearLog) << "no rows: had speed" << reading.hadSpeed() << "lines" << reading.lines.size()
+                     << "frames" << frames << "with speed" << withSpeed << "heard while moving"
+                     << heardMoving;
+}
+
+// Logs each row that refresh has built, then a summary of them.
+void logRows(const EngineAnalysis& reading, const EngineTuning& tuning, UnitSystem units, bool ready) {
+    // The rows are rebuilt often, so nothing is worked out while the messages are off.
+    if (!gearLog().isDebugEnabled()) return;
+    size_t hiddenRows = 0;
+    for (size_t i = 0; i < reading.lines.size(); ++i) {
+        const GearLine& line = reading.lines[i];
+        const bool hidden = EngineTuningEdits::isHidden(tuning.hiddenLines, line.rpmPerMps);
+        if (hidden) ++hiddenRows;
+        qCDebug(gearLog) << "line" << i << EnginePanelTexts::gearName(reading, i) << "rpm per m/s"
+                         << line.rpmPerMps << "offset" << EnginePanelTexts::gearOffset(line) << "hidden"
+                         << hidden;
+    }
+    const std::string_view unitName = rawValue(units);
+    qCDebug(gearLog) << "rows" << reading.lines.size() << "hidden" << hiddenRows << "values stored"
+                     << tuning.hiddenLines.size() << "matching no line"
+                     << strayHidden(reading, tuning.hiddenLines) << "named" << reading.gearsNamed() << "units"
+                     << QString::fromUtf8(unitName.data(), qsizetype(unitName.size())) << "ready" << ready;
+}
+
+// Logs how a checkbox's edit ended; `refused` is the copy's answer, empty when it took the edit.
+void logEdit(const EngineWorkingCopy& copy, double rpmPerMps, bool hide, const QString& refused) {
+    if (!gearLog().isInfoEnabled()) return;
+    const std::vector<double>& hidden = copy.tuning().hiddenLines;
+    const char* edit = hide ? "hide" : "show";
+    if (refused.isEmpty()) {
+        qCInfo(gearLog) << edit << rpmPerMps << "accepted, values stored" << hidden.size();
+        return;
+    }
+    // The list can be full while few boxes are unchecked, so the values without a row are told too.
+    std::vector<double> stray;
+    const RideItem* item = copy.item();
+    if (item && item->engine()) stray = strayHidden(*item->engine(), hidden);
+    qCInfo(gearLog) << edit << rpmPerMps << "refused:" << refused << "values stored" << hidden.size()
+                    << "matching no line" << stray;
+}
 
 QPixmap gearDot(const QColor& color) {
     QPixmap circle(8, 8);
@@ -63,7 +137,11 @@
 
 void GearLinesSection::refresh() {
     const RideItem* item = copy().item();
-    if (!item || !item->engine()) return;
+    if (!item || !item->engine()) {
+        // What was shown before stays, which looks the same as a refresh that never ran.
+        qCDebug(gearLog) << "refresh skipped:" << (item ? "the ride has no reading" : "the ride is gone");
+        return;
+    }
     const EngineAnalysis& reading = *item->engine();
     const EngineTuning& tuning = copy().tuning();
     const UnitSystem units = model().overlay().units;
@@ -77,7 +155,10 @@
     // Cleared before the return below, so a reading without lines does not leave the rows of an
     // earlier one standing.
     EngineLook::clearRows(rows_);
-    if (!hasLines) return;
+    if (!hasLines) {
+        logNoRows(reading);
+        return;
+    }
     // The hidden lines come from the working copy, so the chart can follow an edit without waiting
     // for the re-tune.
     chart_->show(reading, tuning.hiddenLines, units);
@@ -104,6 +185,7 @@
         connect(shown, &QCheckBox::toggled, this, [this, shown, rpmPerMps = line.rpmPerMps](bool on) {
             const QString refused = copy().setHidden(rpmPerMps, !on);
             EngineLook::showLimit(*limit_, refused);
+            logEdit(copy(), rpmPerMps, !on, refused);
             if (refused.isEmpty()) return;
             // Without the blocker, checking the box again would run this handler a second time,
             // and its accepted result would wipe out the refusal just shown.
@@ -132,6 +214,7 @@
         // then starts out hidden until it is shown.
         row->show();
     }
+    logRows(reading, tuning, units, copy().isReady());
 }
 
 } // namespace vexa::app
